When `scriptEscape` is given malformed UTF-8, some byte sequences are still decoded as if they were valid: overlong forms, encoded surrogates and values above U+10FFFF. The output then contains characters that the text never validly held, or units that form no character. Such sequences should be answered with U+FFFD for each of their bytes, like other invalid input. Valid text must escape exactly as before.

The comment on `codePoints` promises that a byte which starts no valid sequence stands for U+FFFD. The loop does not fully keep that promise. For each continuation byte it checks only that the top two bits are 10, then shifts six more bits into `cp`. If that holds for every continuation byte, `ok` stays true and `cp` is pushed whatever its value is. UTF-8 has further rules about the value itself, and nothing here applies them.

Three kinds of sequence get through. The bytes C1 81 decode to 0x41, so an overlong form turns into a plain letter A. ED A0 80 decodes to 0xD800, which is a lone surrogate and not a character. F4 90 80 80 decodes to 0x110000, which is beyond the end of Unicode. That last value is the most awkward, because `scriptEscape` writes UTF-16 code units and no surrogate pair can represent 0x110000. Whatever arithmetic splits it probably yields two units that do not belong together.

I want the check to run after the continuation loop, on the finished value, in a small helper called `validEncoding`. It compares `cp` with the smallest value that needs the given number of continuation bytes, rejects 0xD800 to 0xDFFF, and rejects anything above 0x10FFFF. The alternative is to tighten the lead byte test and give the second byte its own range for leads such as E0, ED, F0 and F4. That spreads one rule over several special cases, whereas the value test states the rule directly. The helper indexes a table with `extra`, which is -1 for an invalid lead, so it must only be called while `ok` is still true. The short-circuit in `ok = ok && validEncoding(cp, extra)` guarantees that.

Recovery keeps its present form: a rejected sequence gives one U+FFFD for its lead byte, and decoding resumes at the next byte. The remaining bytes of such a sequence are continuation bytes, so each of them becomes U+FFFD too. C1 81 therefore gives two replacement characters instead of 0x41, ED A0 80 gives three instead of 0xD800, and F4 90 80 80 gives four instead of 0x110000. One replacement for the whole sequence would be shorter, but it would treat these inputs differently from other malformed ones. The comment at the recovery step should mention this, since the skipped lead may now be followed by well-formed continuation bytes.

Valid text decodes as before, and the service's plan answer, which escapes fixed lines of ordinary text, should not change. A test can go through `scriptEscape`: ED A0 80 should give %uFFFD three times, and C1 81 should give it twice. The accepted neighbours of each limit deserve equal attention, because an off-by-one error would show there: C2 80 for U+0080, ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF must all still decode to their own values.

@@ -36,8 +36,22 @@
   return out;
 }
 
+// Whether cp, read from a lead byte and `extra` (0 to 3) continuation bytes, is a value that UTF-8
+// encodes in exactly that length. The bit patterns of the bytes alone do not ensure this.
+bool validEncoding(char32_t cp, int extra) {
+  // The smallest value that needs 0, 1, 2 or 3 continuation bytes; anything below it has a
+  // shorter form, so C1 81 is no way to write U+0041.
+  static constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < Smallest[extra]) return false;
+  // Surrogates are UTF-16 code units, not characters: ED A0 80 would give 0xD800.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Four bytes have room for values up to 0x1FFFFF, but Unicode ends at U+10FFFF.
+  return cp <= 0x10FFFF;
+}
+
 // Code points of UTF-8 text; a byte that starts no valid sequence stands for
-// U+FFFD, so that escaping never fails.
+// U+FFFD, so that escaping never fails. Overlong forms, surrogates and values
+// above U+10FFFF are not valid sequences.
 std::vector<char32_t> codePoints(std::string_view utf8) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -55,10 +69,13 @@
       // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
       cp = (cp << 6) | (c & 0x3F);
     }
+    // The value is judged only when the sequence is complete; extra is then never -1.
+    ok = ok && validEncoding(cp, extra);
     if (!ok) {
       out.push_back(0xFFFD);
       // Only the bad lead byte is replaced and skipped, so decoding resumes at the next byte,
-      // which may start a valid sequence.
+      // which may start a valid sequence. Continuation bytes left over from a rejected sequence
+      // start none, so each of them becomes U+FFFD as well: ED A0 80 gives three.
       ++i;
     } else {
       out.push_back(cp);
